The link trace does not always number a frame that is sent again as a resend. In text-only reception, an ACK or NAK that ends a text line has no effect on the numbering, although it answers or refuses the last frame. In the unmarked link mode, a frame cut short by an output time-out swallows the start of the next frame, so the repeat shows up as a garbled frame plus stray bytes. Both should be numbered correctly. The cut-off frame should appear as a part frame just before the output time-out entry, so that the trace can be trusted when a link misbehaves.

Resend numbering depends on two things: the decoder must recognise the repeated frame as the same bytes, and it must know whether a failure or an answer came since the last send. The comment above SentFrameComplete states the rule: a frame counts as a resend only when it repeats the last frame sent and a failure, but no answer, was seen since. I find one path that breaks the first condition and one that breaks the second.

The first path is the output time-out. OutputTimeout only adds a Port entry and leaves sent_ as it is. The port gives up a write when the output time-out strikes: SendData returns minus the number of bytes written so far, and the event also stands for a failed write. If the device took only part of a frame, the rest of that frame is not coming, yet sent_.Active stays true.

In the unmarked mode this puts the decoder out of step, because any unmarked byte belongs to an active frame. Take the packet "A" with length 0, which goes out as 01 41 00 41. Suppose it is sent once and answered with NAK, the repeat stops after 01 41 with an output time-out, and then the whole frame is sent. The assembly continues as 01 41 01 41 00, where the second 01 is read as the length byte. Length 1 needs four bytes after the SOH, so the frame is taken as complete there, with a checksum byte of 00 where the sum is 83. The last 41 is left over as a stray byte. The real repeat is never seen as a frame, so it cannot be numbered.

With the new lines, OutputTimeout first records what sent_ holds as a part frame, and FrameEntry empties the assembly. The same sequence then gives a part frame 01 41, the output time-out entry, and a complete frame 01 41 00 41 with Resend 1. The part frame does not go through SentFrameComplete, so the remembered frame and the NAK seen since are still there when the full repeat completes. I want the comment above SentFrameComplete to say this, because the numbering relies on it.

I considered resynchronising in SentByte instead, by letting an SOH start a new frame even while one is active. That is wrong, because 01 is a legal length byte and can also occur in a payload or as a checksum, so intact frames would be broken up. The time-out is the only reliable sign that the write has ended, so the frame has to be ended there. The comment in SentByte should explain why an SOH inside a frame is not treated as a start.

The marked modes suffer less. The first byte of the next frame normally goes with a parity other than RestParity, so it does not belong and closes the old part frame by itself. The part frame is then recorded only after the time-out entry, although it began earlier. Ending it in OutputTimeout puts the two entries in the right order in these modes too. If the time-out strikes when no frame is half-built, sent_.Active is false and only the time-out entry is recorded, as today.

The second path is text-only reception. ReceivedTextByte appends the terminator to line_ and calls EndReceivedText, whichever terminator it was. The comment at the top of the file says that an ACK is an answer and a NAK is a failure, but nothing at this point sets answeredSinceSend_ or failedSinceSend_. An acknowledgement with no text before it takes the frame path, which probably sets those flags already, so the gap is only in lines that carry text before the terminator.

Two inputs show the effect. If a frame is sent, the text line "ERR" ending in NAK arrives, and the same frame goes again, the present lines give Resend 0 because no failure was noted. The new lines set failedSinceSend_ and give Resend 1. In the other direction, a reply time-out followed by a late "OK" ending in ACK now gives Resend 1 for the next identical frame, although the controller did answer. With answeredSinceSend_ set, that frame gets Resend 0.

A line that ends in CR should stay neutral. CR only ends the text and says nothing about whether the frame was accepted, and the stated definition of an answer covers an ACK or a valid frame. I set the flags before EndReceivedText records the line, so the state is already correct when the entry goes out. The output time-out itself still does not count as a failure. I leave failedSinceSend_ alone there, since the controller has refused nothing.

Tests should pin down the 01 41 sequence above, checking the order of the part frame and the time-out entry, the bytes of the repeat and its Resend value. An output time-out with no frame in progress should give a single entry. For text reception, I would check a line ending in NAK, a line ending in ACK after a reply time-out, and a line ending in CR, which must leave the numbering unchanged. Calls and signatures stay the same, so the device that feeds the decoder needs no change.

@@ -4,7 +4,9 @@
  * parity. Other sent bytes form stray runs. Received bytes become frames, single ACK/NAK entries
  * or text lines, depending on the text-only flag of each call. Whether the last frame sent got an
  * answer (an ACK or a valid frame) or a failure (a NAK, a bad checksum or a reply time-out) is
- * tracked, so that sending the same frame again is numbered as a resend. Closing the port, or
+ * tracked, so that sending the same frame again is numbered as a resend. An ACK or NAK counts
+ * there both when it stands alone and when it ends a text line. An output time-out ends the frame
+ * being sent as a part frame, because the port gives up the rest of it. Closing the port, or
  * losing the device, first records anything half-built, so nothing is left pending across a
  * reopen.
  */
@@ -89,8 +91,10 @@
 void LinkTraceDecoder::SentByte(std::uint8_t b, TComPortParity parity) {
     if (sent_.Active) {
         // In a marked mode, only bytes sent with the frame's second parity continue it. Otherwise
-        // any unmarked byte does. A byte that does not belong closes the frame as a part frame and
-        // is then looked at afresh.
+        // any unmarked byte does, even an SOH, because the length, the payload and the checksum
+        // may hold that value too. A frame whose write was given up therefore cannot be told from
+        // the bytes that follow it, and OutputTimeout ends it instead. A byte that does not belong
+        // closes the frame as a part frame and is then looked at afresh.
         const bool belongs = Marked(sent_.Parity) ? parity == sent_.RestParity : !Marked(parity);
         if (belongs) {
             sent_.Bytes += static_cast<char>(b);
@@ -129,7 +133,9 @@
 
 // The key is the frame's bytes plus its first parity. The frame counts as a resend only when it
 // repeats the last frame sent and a failure, but no answer, was seen since. For example, a frame,
-// then a NAK, then the same frame gives Resend 1, and another NAK and repeat gives 2.
+// then a NAK, then the same frame gives Resend 1, and another NAK and repeat gives 2. A part frame
+// does not come through here, so it leaves the numbering alone: after a frame, a NAK and a repeat
+// that was broken off, the next full repeat is Resend 1.
 void LinkTraceDecoder::SentFrameComplete() {
     TraceEntry entry = FrameEntry(TraceDirection::Sent, sent_, true);
     std::string key = entry.Bytes;
@@ -243,7 +249,14 @@
         lineParity_ = parity;
     }
     line_ += static_cast<char>(b);
-    if (terminator) EndReceivedText();
+    if (!terminator) return;
+    // An ACK or NAK at the end of a line answers or refuses the last frame sent, just as a lone
+    // one does. A CR only ends the text, so it says nothing about the frame.
+    if (b == kACK)
+        answeredSinceSend_ = true;
+    else if (b == kNAK)
+        failedSinceSend_ = true;
+    EndReceivedText();
 }
 
 // A received part frame is recorded only here, when something else ends it. No later byte closes
@@ -277,7 +290,15 @@
     Port(TraceKind::ReplyTimeout, {}, waitedMs);
 }
 
+// The port gives up a write when the output time-out strikes, so the rest of a half-sent frame
+// never comes. The frame is recorded as a part frame ahead of the time-out entry. Left active, it
+// would take the first bytes of the next unmarked frame for its own, for example the SOH for its
+// length byte.
 void LinkTraceDecoder::OutputTimeout(std::uint32_t waitedMs) {
+    if (sent_.Active) {
+        // FrameEntry empties the assembly, so the next byte sent is looked at afresh.
+        trace_.Record(FrameEntry(TraceDirection::Sent, sent_, false));
+    }
     Port(TraceKind::OutputTimeout, {}, waitedMs);
 }
 
